When YClipLine or YClipLineD rejects a line, the caller's end points may come back damaged. Both can swap them, and YClipLineD, which YBitmap::ClipLineD passes its points to, can also leave one moved to the left or right edge. A caller that still needs the line after a false result has to keep its own copy. A rejected line should leave both points exactly as they were passed. Accepted lines must give the same clipped points, ordered by x, as today. The cutting rules are also written out twice, and should stand once so the two versions cannot drift apart.

Both clippers order the end points by x before they know whether the line survives. YClipLine calls std::swap(p0, p1) on the caller's references, then copies the coordinates into 64-bit locals and works on those. If the line is rejected afterwards, the locals are dropped, but the swap has already reached the caller. The comment at the top of the file admits this as a possible result of a false return.

YClipLineD goes further, because it has no local coordinates at all. It swaps p0 and p1, and the cuts at the left and right edges write directly into p0.x, p0.y, p1.x and p1.y. The outcodes are then computed again, and that second test can still return false. At that moment the caller holds a segment that is neither the one it passed nor a clipped one.

The example in the existing comment shows this with small numbers. Take edges 0 and 10 on both axes and pass p0 = (4, 16) and p1 = (-4, 8). The ends are out of order, so both versions swap them. The left cut then gives y = 8 * 4 / 8 + 8 = 12, so the left end becomes (0, 12). Both ends are now below the rectangle, and the result is false.

Today YClipLine leaves the caller with p0 = (-4, 8) and p1 = (4, 16), which is the swapped pair. YClipLineD leaves p0 = (0, 12) and p1 = (4, 16), so the point (-4, 8) is lost. With the new code both functions return false with p0 = (4, 16) and p1 = (-4, 8), as they were passed.

The smallest repair would be to keep a copy of the two points and restore it before each late return. I do not like that, because every return added later would have to remember the restore. It is safer to do all the work on local coordinates and assign p0 and p1 in one place, after the clip has succeeded. YClipLine already follows this pattern except for its early swap, so I am extending a habit the code has.

Giving YClipLineD locals of its own means rewriting nearly every line of its body, and the rewritten body would then match the integer one statement for statement. Both compute the outcodes, reject on a shared bit, cut at left and right, compute the codes again, reject again, and cut at top and bottom. The only real difference is how a product is divided. Keeping two copies of that would be wasteful, so I put the rules into one template, ClipSegment, in the unnamed namespace beside OutCode. It takes the four coordinates by reference and a callable, share(a, b, c), which returns a * b / c.

The division has to stay a parameter, because the two number types need different treatment. The integer clipper passes YMulDiv, which forms the product in 128 bits and truncates the quotient. The double clipper passes a lambda that multiplies and divides in doubles. Running the integer clipper through doubles would be shorter still, but a fractional result would then need its own rounding rule, and the comment's promise of exact products would no longer hold.

Accepted lines must come out unchanged, so I compare the six formulas pairwise. In the integer code the left cut is YMulDiv(y1 - y0, rect.left - x0, x1 - x0) + y0, while the double code multiplies the same two differences in the opposite order. Floating-point multiplication is commutative, so the rounded product is the same, and the division and the addition of y0 follow in the same order. The right cut, both top cuts and both bottom cuts agree in the same way, including which end is corrected and whether the share is added or subtracted. I therefore expect identical doubles, not merely close ones.

A line that is accepted with a fractional cut shows why share matters. With edges 0 and 10, the segment from (-1, 0) to (2, 10) crosses the left edge at y = 10 * 1 / 3. YClipLine gives (0, 3) because YMulDiv truncates, and YClipLineD gives about (0, 3.333). The other end, (2, 10), stays where it is in both. These values are the same under the present and the new code.

Ordering needs a little care. The integer version tests p0.x > p1.x and the double version tests p1.x < p0.x, which is the same condition, also when a coordinate is NaN. ClipSegment uses x0 > x1 and swaps the two x values and the two y values together. Equal x values are not swapped in either version today, and they still are not, so vertical lines keep their direction.

The tests for an empty rectangle stay in the two public functions, because they differ on purpose. YClipLine asks rect.IsEmpty(), which accepts a rectangle one pixel wide since its edges are inclusive. YClipLineD refuses a rectangle whose width or height is at most 1e-50. Folding these into the template would change which rectangles are accepted. Both return before anything is modified, so they already leave the points alone.

The comments have to move with the code. The note about 64-bit integers and exact products describes only the integer version, so it stays with YClipLine and does not go into the template. The remark that y is computed first because its formula still needs the old x applies to the shared left cut, so I keep it there. The opening comment of the file must no longer warn about swapped or moved points. It should say instead that the points are written only for an accepted line.

Existing callers are not disturbed. YBitmap::LineAA and YBitmap::LineD both return at once on a false result and never look at the points again, so they draw what they draw now. YBitmap::ClipLineD only forwards to YClipLineD and gains the new guarantee without any change of its own. The signatures and noexcept stay as they are, and the template is local to this file, so no header is involved.

A test should pin down the rejected case for both clippers with the segment from (4, 16) to (-4, 8), because it exercises the swap, the left cut and the late rejection together. It should check that both points equal what was passed in. A second case should reject on the first outcode test with the ends in reverse order, for instance (20, 5) to (15, 5), since only the swap shows there. An accepted line passed right to left should still return with the smaller x in p0. The truncated 3 against the fractional 3.333 is worth checking too, as it would catch the wrong division being passed to the shared code.

@@ -1,8 +1,8 @@
 /*
- * Clips line segments to a rectangle by outcodes, once in 64-bit integers and once in doubles.
- * Both versions order the ends by x, cut at the left and right edges, recompute the codes and then
- * cut at top and bottom. The points are changed in place, and a false result may leave them
- * swapped or, in the double version, already moved.
+ * Clips line segments to a rectangle by outcodes, in 64-bit integers or in doubles. Both versions
+ * share one routine: it orders the ends by x, cuts at the left and right edges, recomputes the
+ * codes and then cuts at top and bottom. It works on copies of the coordinates; the caller's
+ * points are written only when the line is accepted, so a false result leaves them as passed.
  */
 #include "drawer/YBitmapLines.h"
 
@@ -17,17 +17,16 @@
            (y > rect.bottom ? 8 : 0);
 }
 
-}  // namespace
-
-bool YClipLine(const YRect& rect, YPoint& p0, YPoint& p1) noexcept
+// Clips the segment to a rectangle that is not empty, (x0, y0) becoming the end with the smaller
+// x; false when nothing of it is inside, the coordinates then being of no use. share(a, b, c) is
+// a * b / c, divided as the number type needs it.
+template <class T, class R, class Share>
+bool ClipSegment(const R& rect, T& x0, T& y0, T& x1, T& y1, Share share) noexcept
 {
-    if (rect.IsEmpty())
-        return false;
-    if (p0.x > p1.x)
-        std::swap(p0, p1);
-    // In 64 bits with exact products, so end points anywhere in the 32-bit range clip correctly;
-    // every point that is moved lands inside the rectangle.
-    int64_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
     int c0 = OutCode(x0, y0, rect), c1 = OutCode(x1, y1, rect);
     if (c0 & c1)
         return false;
@@ -35,11 +34,12 @@
     // Only p0 can be left of the rectangle here: were p1 there too, the shared bit would have
     // rejected the line. So x1 - x0 is not zero.
     if (c & 1) {
-        y0 = YMulDiv(y1 - y0, rect.left - x0, x1 - x0) + y0;
+        // y comes first because the formula still needs the old x.
+        y0 = share(y1 - y0, rect.left - x0, x1 - x0) + y0;
         x0 = rect.left;
     }
     if (c & 2) {
-        y1 = y1 - YMulDiv(y1 - y0, x1 - rect.right, x1 - x0);
+        y1 = y1 - share(y1 - y0, x1 - rect.right, x1 - x0);
         x1 = rect.right;
     }
     // A cut can leave both ends on one side. With edges 0 and 10, (-4, 8) to (4, 16) becomes (0,
@@ -53,22 +53,36 @@
     // bottom cut relies on the same.
     if (c & 4) {
         if (y0 < rect.top) {
-            x0 = x0 + YMulDiv(rect.top - y0, x1 - x0, y1 - y0);
+            x0 = x0 + share(rect.top - y0, x1 - x0, y1 - y0);
             y0 = rect.top;
         } else {
-            x1 = x1 + YMulDiv(rect.top - y1, x1 - x0, y1 - y0);
+            x1 = x1 + share(rect.top - y1, x1 - x0, y1 - y0);
             y1 = rect.top;
         }
     }
     if (c & 8) {
         if (y0 > rect.bottom) {
-            x0 = x0 - YMulDiv(x1 - x0, y0 - rect.bottom, y1 - y0);
+            x0 = x0 - share(x1 - x0, y0 - rect.bottom, y1 - y0);
             y0 = rect.bottom;
         } else {
-            x1 = x1 - YMulDiv(x1 - x0, y1 - rect.bottom, y1 - y0);
+            x1 = x1 - share(x1 - x0, y1 - rect.bottom, y1 - y0);
             y1 = rect.bottom;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool YClipLine(const YRect& rect, YPoint& p0, YPoint& p1) noexcept
+{
+    if (rect.IsEmpty())
+        return false;
+    // In 64 bits with exact products, so end points anywhere in the 32-bit range clip correctly;
+    // every point that is moved lands inside the rectangle.
+    int64_t x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+    if (!ClipSegment(rect, x0, y0, x1, y1, YMulDiv))
+        return false;
     p0 = {int32_t(x0), int32_t(y0)};
     p1 = {int32_t(x1), int32_t(y1)};
     return true;
@@ -78,44 +92,12 @@
 {
     if (rect.left + 1e-50 >= rect.right || rect.top + 1e-50 >= rect.bottom)
         return false;
-    if (p1.x < p0.x)
-        std::swap(p0, p1);
-    int c0 = OutCode(p0.x, p0.y, rect), c1 = OutCode(p1.x, p1.y, rect);
-    if (c0 & c1)
+    double x0 = p0.x, y0 = p0.y, x1 = p1.x, y1 = p1.y;
+    auto share = [](double a, double b, double c) { return a * b / c; };
+    if (!ClipSegment(rect, x0, y0, x1, y1, share))
         return false;
-    int c = c0 | c1;
-    if (c & 1) {
-        // y comes first because the formula still needs the old x.
-        p0.y = (rect.left - p0.x) * (p1.y - p0.y) / (p1.x - p0.x) + p0.y;
-        p0.x = rect.left;
-    }
-    if (c & 2) {
-        p1.y = p1.y - (p1.y - p0.y) * (p1.x - rect.right) / (p1.x - p0.x);
-        p1.x = rect.right;
-    }
-    c0 = OutCode(p0.x, p0.y, rect);
-    c1 = OutCode(p1.x, p1.y, rect);
-    if (c0 & c1)
-        return false;
-    c = c0 | c1;
-    if (c & 4) {
-        if (p0.y < rect.top) {
-            p0.x = (p1.x - p0.x) * (rect.top - p0.y) / (p1.y - p0.y) + p0.x;
-            p0.y = rect.top;
-        } else {
-            p1.x = (rect.top - p1.y) * (p1.x - p0.x) / (p1.y - p0.y) + p1.x;
-            p1.y = rect.top;
-        }
-    }
-    if (c & 8) {
-        if (p0.y > rect.bottom) {
-            p0.x = p0.x - (p1.x - p0.x) * (p0.y - rect.bottom) / (p1.y - p0.y);
-            p0.y = rect.bottom;
-        } else {
-            p1.x = p1.x - (p1.y - rect.bottom) * (p1.x - p0.x) / (p1.y - p0.y);
-            p1.y = rect.bottom;
-        }
-    }
+    p0 = {x0, y0};
+    p1 = {x1, y1};
     return true;
 }
 
